When a session ends, the client keeps the ended user's name in memory, and a later end that finds nobody signed in leaves that name standing. On a shared computer where the client runs for days, a guest cancel can therefore still be answered with the name of someone who left hours ago. Installations should be able to limit this with a user default called `endedUserNameSeconds`, counted from the end that removed the name; after that, the ended user name is empty. Without a positive whole number there, the name must be kept exactly as today.

`SignInSession::end()` reads `usernameSession` and, when it is not empty, puts it into the `endedUser()` holder before the stored value is removed. `endedUserName()` then simply returns what the holder contains. Nothing in either place takes a name out again, so the holder changes only when another named user's session ends.

The `isEmpty()` check in `end()` has a good reason behind it. The stored name is gone after the first end, so a second end of the same session, for example a sign-out that follows a time-out, finds nothing. If that second end overwrote the holder with an empty string, the sign-out would lose the name it needs. The sign-out code in `ViewNavigationSignOut.cpp` does assign its `userName` from `endedUserName()`, so this is a use I must not break.

The same check also covers a very different situation. A guest cancel is an end as well, and it too may find no `usernameSession`. From inside `end()` it looks identical to the second end of one session, yet the name in the holder may then belong to somebody who left long before. On a personal machine this hardly matters, but on a shared machine with a long-running client it gives a misleading answer.

What separates the two cases is time: a repeated end usually follows closely, while an unrelated one can come much later. How long is reasonable depends on the installation, so I make it a setting instead of choosing a number for everybody. The key is `endedUserNameSeconds` in `UserDefaults`, which this code already uses for its session values. If the setting is absent, no limit applies and the result is the same as now.

I considered clearing the holder whenever `end()` finds no stored name. That is simpler, but it breaks the time-out followed by a sign-out, and it does so for every installation. I also considered tying the name to one generation. Each call to `end()` advances the counter, however, so the second end of one session already has a different generation from the first, and the number alone cannot tell the cases apart.

The holder therefore has to know when the name was removed. I replace the plain `QString` with a small `EndedUser` struct that contains the name and a `steady_clock` time point. Both travel through `Guarded` as one value, so no reader can combine one user's name with another user's time. I prefer `steady_clock` to the wall clock because a corrected system time must not expire a name early or extend it. The cost is that time spent in system sleep may not be counted on some platforms, which I accept for a setting of this kind.

Take a limit of 300 and a user `user1` whose session ends at second 0. A second end at second 20 finds no stored name, and a question at second 21 gets `user1` under both the present and the new code. If a guest cancel follows at second 7200 and the name is asked for again, the present code still answers `user1`. The new code answers with an empty string, because 7200 seconds have passed since the name was removed.

That example depends on the second end not restarting the clock. When `end()` finds nobody signed in, it leaves the recorded time alone and only drops the name if the limit has already passed. Otherwise a series of guest cancels could keep an old name alive indefinitely. Checking there as well as in `endedUserName()` also means that an expired name does not stay in memory past the next end, even if nobody happens to ask for it.

The setting can contain anything, so `endedUserLimit()` reads it with `toLongLong(&ok)` and treats a missing value, text that is not a number, zero and negative numbers alike as no limit. Zero could have meant that the name is forgotten at once, but that would defeat the sign-out that asks for the name right after ending the session. Very large numbers need some care too. Comparing a nanosecond age directly with a huge count of seconds could overflow in the conversion, so I cast the age down to whole seconds first. Rounding down does not move the boundary, because the limit is itself a whole number of seconds: with 300, the name goes once 300 full seconds have passed.

On locking, the limit is read in the lambda's capture, which is evaluated before `Guarded::update` takes its lock, so the defaults are not read while the holder is locked. The current time is taken inside the lock, after the stored time is settled, so an age cannot come out negative because of a race with `set()`. The check and the clearing happen in a single `update`, so a name set by another thread in between cannot be wiped by mistake.

The setting is read on each question, so a changed value applies without a restart. A name that has already been dropped does not come back if the limit is raised later. The signatures stay as they are, and the order in `end()` is kept: the generation advances first, then the name is taken over, then the stored values are removed.

Tests should first pin down the default: with no setting, a name survives a second `end()` that finds no user. With a generous limit the same sequence must still return the name. With a limit of 1, a name asked for after a little more than a second must be empty, also when another `end()` ran in the meantime, which shows that the clock was not restarted. Values such as `0`, `-5` and `abc` should behave like the default. Because the holder lives as long as the process, each case should begin by ending a session with its own user name, and should remove the setting afterwards.

@@ -6,9 +6,16 @@
 #include <QUuid>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace {
+
+// An installation's choice (a shared computer's, say): for how many seconds after the end that
+// removed it an ended user's name is still handed out. Unset, or no positive whole number: for
+// as long as the client runs, or until another user's session ends.
+constexpr const char* kEndedUserSecondsKey = "endedUserNameSeconds";
 
 std::atomic<SignInSession::Generation>& currentGeneration() {
     static std::atomic<SignInSession::Generation> generation{1};
@@ -29,8 +36,38 @@
     return name;
 }
 
-Guarded<QString>& endedUser() {
-    static Guarded<QString> user;
+// The name and the time belong together, so they are guarded as one value.
+struct EndedUser {
+    QString name;
+    // When the end that found the name removed it.
+    std::chrono::steady_clock::time_point at;
+};
+
+// How long an ended user's name is kept; empty when there is no limit.
+std::optional<std::chrono::seconds> endedUserLimit() {
+    bool ok = false;
+    const qlonglong seconds =
+        UserDefaults::value(QString::fromLatin1(kEndedUserSecondsKey)).toLongLong(&ok);
+    if (!ok || seconds <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+void forgetIfOver(EndedUser& user, const std::optional<std::chrono::seconds>& limit) {
+    if (!limit) {
+        return;
+    }
+    // Compared in whole seconds: a very large limit would overflow in the clock's own unit.
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - user.at);
+    if (age >= *limit) {
+        user = EndedUser{};
+    }
+}
+
+Guarded<EndedUser>& endedUser() {
+    static Guarded<EndedUser> user;
     return user;
 }
 
@@ -52,7 +89,13 @@
     currentGeneration().fetch_add(1);
     const QString user = UserDefaults::string(QStringLiteral("usernameSession"));
     if (!user.isEmpty()) {
-        endedUser().set(user);
+        endedUser().set(EndedUser{user, std::chrono::steady_clock::now()});
+    } else {
+        // Nobody was signed in, or the session was ended already: the name held stays, and its
+        // time still counts from the end that removed it.
+        endedUser().update([limit = endedUserLimit()](EndedUser& held) {
+            forgetIfOver(held, limit);
+        });
     }
     UserDefaults::remove(QString::fromLatin1(kSignedInKey));
     UserDefaults::remove(QStringLiteral("usernameSession"));
@@ -64,7 +107,10 @@
 }
 
 QString SignInSession::endedUserName() {
-    return endedUser().get();
+    return endedUser().update([limit = endedUserLimit()](EndedUser& held) {
+        forgetIfOver(held, limit);
+        return held.name;
+    });
 }
 
 bool SignInSession::ended(Generation signIn) {
